Adding a sidebar section today means remembering to extend a hand-kept list and then adding a case to four separate switches, for its title, icon, group and name. The list is the easy one to miss: a section left out can't be found by name and appears in no group, and nothing points out the omission. Please make the section list and the names follow the `Sidebar::Section` enumeration itself, and keep each section's title, icon and group together in one place. Existing sections must keep their order, texts, icons, groups and names.

The knowledge about one sidebar section is spread over five places here. `all()` holds a literal list of the enumerators, and `title()`, `systemIcon()`, `group()` and `name()` each run their own switch over the same seven values. The comment at the top of the file admits the cost: a new section needs an entry in the list as well as a case in the switches. I want to reduce that to one case, because the enumeration already says which sections exist.

The list is the most fragile of the five. The switches have no default label, so a compiler can warn when an enumerator is not handled. A brace-enclosed list of enumerators gets no such help. If it misses one, the code still compiles, and the comment in `all()` describes the result: the section can't be found by `fromName()` and appears in no group. The failure would show up as a missing sidebar entry rather than at the place where the mistake was made.

The information that the list repeats is already available at run time. `Sidebar::Section` is declared with `Q_ENUM`, so the meta-object system records its enumerators with their keys and values. `QMetaEnum::fromType<SidebarSection>()` gives access to that record, and going through its entries by index yields them in declaration order. The header states that the enumerators are declared in the order in which the sidebar and the Navigate menu show them, so this order is the right one for `all()`.

The existing values confirm that nothing moves. The enumeration declares discover, apps, games, categories, downloads, installed and settings, and the literal list has the same seven in the same order. The loop therefore returns a list equal to the present one. That equality matters because the order of `all()` is also the order in which `sections()` returns the members of a group, so downloads still comes before installed in the library group.

The names follow from the same source. `name()` maps `Sidebar::discover` to "discover", `Sidebar::apps` to "apps", and so on, and every one of its seven strings is exactly the spelling of the enumerator. The header describes the result as the case's name, so reading the key with `valueToKey()` implements that description directly. For `Sidebar::installed`, the switch returns "installed" today, and the meta-enum key for that value is also "installed".

Taking the names from the enumeration has one consequence worth writing down. Today someone could rename an enumerator and leave the string in `name()` as it was. Afterwards a rename also changes the text by which QML reaches the section. I accept that coupling, since the two are meant to be the same word, but the person who renames an enumerator should learn about it from a comment inside `name()`.

Title, icon and group can't be derived, because they are choices and not properties of the enumerator. For these I gather the values into a small `SectionDetails` struct, returned by a single function, `details()`, which is local to this file. Each case then reads as a full description of one section. For instance, the case for `Sidebar::games` holds its Persian title, "gamecontroller" and `Sidebar::store` side by side, where today these three values sit in three different functions.

The obvious alternative is a static table with one row per section, from which `all()` and all the lookups would be read. It would remove the switches entirely, but it would also lose the compiler's help: a forgotten row is as silent as a forgotten list entry is now. A switch without a default label keeps the possible warning for an unhandled enumerator. With the list coming from the enumeration and the rest from one such switch, neither half depends on somebody's memory alone.

I also have to preserve what happens for a value outside the enumeration, such as `SidebarSection(7)`. Today `title()`, `systemIcon()` and `name()` fall past their switches and return a null `QString`, while `group()` returns `Sidebar::none`. In the new form `details()` falls through to `return {}`, and the default member initializer makes the group `Sidebar::none` with both strings null. `valueToKey()` returns a null pointer for an unknown value, and `QString::fromLatin1()` turns that into a null string.

Suppose a maintainer adds an enumerator called `updates`. Under the present code, with the switches completed but the list forgotten, `name()` gives "updates" and yet `all()` lacks the section, so a lookup of "updates" finds nothing. Under the new code, `all()` contains it and `name()` returns "updates" as soon as the enumerator exists. What remains is one case in `details()`. Until that is written, the title and icon are empty and the group is `Sidebar::none`, and the compiler can point to the switch.

The cost of the new form is small. `details()` builds two strings where a caller wants at most one, but both come from `QStringLiteral`, so no character data is copied on the heap. `all()` now appends in a short loop, and `name()` searches seven keys and makes a string from the one it finds. A reverse lookup by name calls `name()` for one section after another, which is still trivial work for a sidebar of this size.

I considered replacing the reverse lookup with `keyToValue()` as well, and decided against it. That function also accepts a key qualified with its scope, so a text like "Sidebar::apps" could begin to match, whereas the present comparison is documented as exact. Trying each section in turn against `name()` keeps that strictness, and it benefits from the new list without any change of its own.

The comments have to follow the code. The opening comment must say that the enumeration supplies the list and the names and that a new section needs only a case in `details()`. The warning in `all()` about a section left out no longer applies, so a statement of where the order comes from takes its place. The remark that settings stands outside the titled groups is still true, and it belongs beside the settings case in `details()`. The only new dependency is the `QMetaEnum` header from Qt, which the program already uses.

A test should pin the results that must not move. It should compare `all()` with the seven sections in their explicit order, and check the name, title, icon and group of every section against literal values. It should also check that `fromName(name(s))` gives back `s` for every section, and that "Apps" with a capital letter still finds nothing. Finally, it should pass a value such as `SidebarSection(7)` and expect three empty strings and `Sidebar::none`, since that path now runs through different code.

@@ -1,79 +1,72 @@
 /*
  * Maps sidebar sections to their titles, icons, groups, keys and names, and turns notices into
- * maps for QML. The section list in all() drives the reverse lookup by name and the listing by
- * group, each of which filters it through the matching switch. A new section therefore needs an
- * entry in that list as well as a case in the switches. Nothing here holds state, so the calls may
- * come in any order.
+ * maps for QML. The enumeration itself supplies the section list in all() and the names, and the
+ * switch in details() supplies titles, icons and groups. A new section therefore needs only a case
+ * in that switch. The list drives the reverse lookup by name and the listing by group. Nothing
+ * here holds state, so the calls may come in any order.
  */
 #include "Services/AppStateTypes.h"
+
+#include <QMetaEnum>
 
 namespace SidebarSections {
 
 QList<SidebarSection> all() {
-    // The order here is the order in which sections() returns the members of a group. A section
-    // left out of this list can't be found by fromName() and appears in no group.
-    return {Sidebar::discover,  Sidebar::apps,      Sidebar::games,   Sidebar::categories,
-            Sidebar::downloads, Sidebar::installed, Sidebar::settings};
+    // Read from the enumeration, so every enumerator is here, in its declared order. That is also
+    // the order in which sections() returns the members of a group.
+    const QMetaEnum sectionEnum = QMetaEnum::fromType<SidebarSection>();
+    QList<SidebarSection> out;
+    for (int i = 0; i < sectionEnum.keyCount(); ++i)
+        out.append(SidebarSection(sectionEnum.value(i)));
+    return out;
 }
 
-QString title(SidebarSection section) {
+namespace {
+
+// What the sidebar shows for one section, and the group it stands in. The defaults describe a
+// value that is no section.
+struct SectionDetails {
+    QString title;
+    QString systemIcon;
+    Sidebar::Group group = Sidebar::none;
+};
+
+SectionDetails details(SidebarSection section) {
     switch (section) {
     case Sidebar::discover:
-        return QStringLiteral("ویترین");
+        return {QStringLiteral("ویترین"), QStringLiteral("sparkles"), Sidebar::store};
     case Sidebar::apps:
-        return QStringLiteral("برنامه‌ها");
+        return {QStringLiteral("برنامه‌ها"), QStringLiteral("square.grid.2x2"), Sidebar::store};
     case Sidebar::games:
-        return QStringLiteral("بازی‌ها");
+        return {QStringLiteral("بازی‌ها"), QStringLiteral("gamecontroller"), Sidebar::store};
     case Sidebar::categories:
-        return QStringLiteral("دسته‌بندی‌ها");
+        return {QStringLiteral("دسته‌بندی‌ها"), QStringLiteral("rectangle.3.group"), Sidebar::store};
     case Sidebar::downloads:
-        return QStringLiteral("دانلود‌ها");
+        return {QStringLiteral("دانلود‌ها"), QStringLiteral("arrow.down.circle"), Sidebar::library};
     case Sidebar::installed:
-        return QStringLiteral("مدیریت برنامه‌ها");
+        return {QStringLiteral("مدیریت برنامه‌ها"), QStringLiteral("app.badge"), Sidebar::library};
     case Sidebar::settings:
-        return QStringLiteral("تنظیمات");
+        // Settings stands outside the titled groups, so neither group returned by allGroups()
+        // contains it.
+        return {QStringLiteral("تنظیمات"), QStringLiteral("gearshape"), Sidebar::none};
     }
     // Reached only for a value outside the listed cases. With no default label, a compiler can
     // warn when a new enumerator is not handled.
     return {};
 }
 
+} // namespace
+
+QString title(SidebarSection section) {
+    return details(section).title;
+}
+
 QString systemIcon(SidebarSection section) {
-    switch (section) {
-    case Sidebar::discover:
-        return QStringLiteral("sparkles");
-    case Sidebar::apps:
-        return QStringLiteral("square.grid.2x2");
-    case Sidebar::games:
-        return QStringLiteral("gamecontroller");
-    case Sidebar::categories:
-        return QStringLiteral("rectangle.3.group");
-    case Sidebar::downloads:
-        return QStringLiteral("arrow.down.circle");
-    case Sidebar::installed:
-        return QStringLiteral("app.badge");
-    case Sidebar::settings:
-        return QStringLiteral("gearshape");
-    }
-    return {};
+    return details(section).systemIcon;
 }
 
 Sidebar::Group group(SidebarSection section) {
-    switch (section) {
-    case Sidebar::discover:
-    case Sidebar::apps:
-    case Sidebar::games:
-    case Sidebar::categories:
-        return Sidebar::store;
-    case Sidebar::downloads:
-    case Sidebar::installed:
-        return Sidebar::library;
-    case Sidebar::settings:
-        // Settings stands outside the titled groups, so neither group returned by allGroups()
-        // contains it.
-        return Sidebar::none;
-    }
-    return Sidebar::none;
+    return details(section).group;
 }
 
 QString navigateKey(SidebarSection section) {
@@ -85,23 +78,9 @@
 }
 
 QString name(SidebarSection section) {
-    switch (section) {
-    case Sidebar::discover:
-        return QStringLiteral("discover");
-    case Sidebar::apps:
-        return QStringLiteral("apps");
-    case Sidebar::games:
-        return QStringLiteral("games");
-    case Sidebar::categories:
-        return QStringLiteral("categories");
-    case Sidebar::downloads:
-        return QStringLiteral("downloads");
-    case Sidebar::installed:
-        return QStringLiteral("installed");
-    case Sidebar::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    // The enumerator's own name, so renaming an enumerator changes the name that QML uses. A value
+    // outside the enumeration has no key and gives a null string.
+    return QString::fromLatin1(QMetaEnum::fromType<SidebarSection>().valueToKey(section));
 }
 
 // The reverse of name(), found by trying each section in turn. The match is exact and
